The table-state tests and the large-table usage-map test check too little of what they read back. They look at row counts, the order of IDs and a few chosen cells, so a row that returns with a wrong value can pass unnoticed. These tests should compare every stored row with what was written, and should reach each row by the id given at insertion. Ids of erased rows must lead nowhere. Please also cover rows of different ages being moved and erased while columns change, and two tables changed side by side. All existing checks stay.

The table-state tests put a table through erasing, moving and column changes, and then look at the finished file. What they look at is narrow. The test for deleted rows closes by comparing `rows[1][2]` with a memo of 160 characters, asking for an empty error text and reading `lastAutoNumber`. The large-table test asks only how many rows `Links` and `Rechts` have before it checks for errors. Those checks are right, but they sample the content and do not compare it as a whole.

A concrete case shows the gap. In the deletion test the insertion loop writes `Text(u"Maier")` and `Text(i * 40, u'ж')`, so the row with i = 7 has a memo of 280 characters. Suppose its reference led to the memo of row 4 instead, and the row came back with 160 characters. The closing comparison still looks at `rows[1][2]`, which is row 4 itself, and finds the expected value. `file.errors()` might catch such a mix-up through the memo index, but then the test relies on the checker where it could simply compare. With the new comparison, the values read for row 7 are held against 7, `Maier` and 280 characters, and the assertion fails at that row.

The large-table test has the same weakness in a plainer form. Each row of `Links` is inserted as `{i, wide}`, and the present lines count 3000 rows on one side and 1500 on the other. If row 1200 came back with the number 1201, the counts would not change. Comparing whole rows makes that visible, and it matters most in this test because the two tables grow side by side and their pages lie mixed together.

The missing piece is a record of what the file ought to hold. I could write out expected rows by hand, as `ColumnsComeAndGo` does for its three rows, but that does not scale to hundreds or thousands of them. So I introduce `Ledger`, a small class in the test's anonymous namespace. It forwards each operation to the `TableBuilder` and applies the same operation to its own copy of the rows. At the end, `expectIn` compares that copy with the finished file.

An alternative is to compute the expected values again in a loop after reading. That works for simple tests, but each test would then repeat its own rules about which rows are erased and what a new column means for old rows. Keeping the record while the changes happen puts those rules in one place, and the tests still read almost as before, since `insert`, `erase`, `move`, `addColumn` and `deleteColumn` keep their names and arguments.

The record is a `std::map` keyed by `RowId`. `RowId` is ordered by page and then slot, and `TableScan` promises rows in that same order, so walking the map beside the scan checks both the ids and the order. I prefer this to keeping insertion order in a vector, because the stored order is what the scan promises. `Row::id` gives the head slot, so a moved row must still appear under the id it received at insertion.

The ledger must not adopt the program's answers where it can work them out. The id is the one thing it has to take from `TableBuilder::insert`. An autonumber is computed independently: where the column has `autoNumber` set and the value is `Null`, the ledger fills in its own next number. Rows with explicit IDs, such as those in the test for moved rows, keep the number they were given. The counter does not follow explicit numbers, so a test should not mix the two ways within one ledger.

Column changes need two small rules. After `addColumn`, an existing row reads `false` for a Boolean and `Null` for any other type, so the ledger appends exactly that. `deleteColumn` accepts names regardless of case, so `bild` must find the ledger's entry for `Bild`. Folding the ASCII letters is enough for the names these tests delete, and I do not want a full case table in a test helper.

Refused operations come out right if the order of calls is right. The ledger always calls the builder first and changes its own record afterwards. When the builder throws, the record still describes the table before the attempt, and the final comparison then also proves that the refused call left the rows alone. The other order would leave the ledger wrong after a refused `deleteColumn`, such as the one for `Name`.

Reading by scan alone does not exercise the ids, so `expectIn` goes through every id it ever received. For an id that is still in the record, `hasRow` must be true and `fetch` must give the recorded values. For an erased one, `hasRow` must be false and `fetch` must throw `jet::Error`, which is what the declaration of `fetch` states for a missing row. This covers moved rows as well, because their ids must still lead to the content after it has gone to another page.

I use fatal assertions inside the scan loop. Once an id or a row is out of step, each following row would probably fail too and bury the first useful message under thousands of others. A surplus row stops the comparison before the map iterator is dereferenced at its end, and missing rows are reported after the scan. A trace with the table name tells the two ledgers of the large test apart.

With the ledger in place, the states can be combined. The first new test inserts 60 rows, erases and moves some, adds `Betrag`, inserts 60 more, and moves rows from both groups. It then drops `Betrag`, adds two other columns, moves some rows again and erases some that have been moved. Take index 1, which holds ID 2: it is moved before `Betrag` exists and again after `Betrag` is gone. It must read as 2, two letters b, 40 letters ж, `Null` for `Ort` and `false` for `Ja`. One last insertion is made with all five columns in place, and the last autonumber must be 121, although 30 rows have been erased by then.

The second new test fills two tables in turn, moves rows in one and erases rows in the other at the same positions. Each ledger must match its own table. The ids of one table must also not count as rows of the other, since `hasRow` answers for a row of this table. That case deserves its own loop, because a ledger only knows the ids of its own table.

Everything that is checked today stays, including the raw slot entry after a move, the hand-written rows in the column test and the row counts of the large tables. The hand-written rows are useful beyond their own test, since they confirm the ledger's column rules against literal values. The cost is a second copy of the rows in memory, one extra scan of each table and a fetch of each remaining row by its id, which is small for 4500 rows. I leave the free-page test out, because its single value reaches 33000 × 4072 bytes and copying it several times would make the test heavy for little gain.

@@ -4,11 +4,15 @@
  * encoding, a password and column properties. Each test finishes the builder into a Created file
  * and reads it back as rows and checks it for errors. Where the layout matters, it also inspects
  * raw pages and usage-map slots. persons gives most tests an autonumber ID and three indexes, so
- * every change must keep the indexes in step with the rows.
+ * every change must keep the indexes in step with the rows. Ledger records what is done to a table
+ * and compares the finished file with it, row by row and id by id.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "jet/create_fixture.h"
 #include "jet/error.h"
@@ -22,7 +26,9 @@
 using jet::Text;
 using jet::Value;
 using jet::create::BuildOptions;
+using jet::create::ColumnSpec;
 using jet::create::DatabaseBuilder;
+using jet::create::TableBuilder;
 using jet::create::TableSpec;
 using Rows = std::vector<std::vector<jet::Value>>;
 
@@ -38,6 +44,97 @@
   return spec;
 }
 
+std::vector<Value> valuesOf(const jet::Table& table, const jet::Row& row) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < table.definition().columns.size(); ++i) values.push_back(row.value(i));
+  return values;
+}
+
+// Passes every change on to a table of the builder and keeps a record of what the file must hold in the
+// end. The builder always goes first: where it refuses a change, the record stays as it was.
+class Ledger {
+ public:
+  Ledger(DatabaseBuilder& builder, const TableSpec& spec)
+      : name_(spec.name), columns_(spec.columns), table_(builder.addTable(spec)) {}
+
+  // Null IDs are numbered here independently of the builder; do not mix them with explicit ones.
+  RowId insert(std::vector<Value> values) {
+    const RowId id = table_.insert(values);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].autoNumber && jet::isNull(values[i])) values[i] = ++lastNumber_;
+    }
+    ids_.push_back(id);
+    EXPECT_TRUE(rows_.emplace(id, std::move(values)).second) << "the id of a living row was given out again";
+    return id;
+  }
+
+  void erase(RowId id) {
+    table_.erase(id);
+    rows_.erase(id);
+  }
+
+  // The row keeps its id and its values, so there is nothing to record.
+  void move(RowId id) { table_.move(id); }
+
+  void addColumn(const ColumnSpec& added) {
+    table_.addColumn(added);
+    columns_.push_back(added);
+    // Earlier rows do not know the column; a Boolean has no null and reads as false.
+    const Value unknown = added.type == ColumnType::Boolean ? Value(false) : Value(Null{});
+    for (auto& [id, values] : rows_) values.push_back(unknown);
+  }
+
+  void deleteColumn(const Text& name) {
+    table_.deleteColumn(name);
+    // Names match regardless of case; ASCII is enough for the columns deleted here.
+    const auto lower = [](char16_t letter) {
+      return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter + 32) : letter;
+    };
+    const auto found = std::ranges::find_if(columns_, [&](const ColumnSpec& candidate) {
+      return std::ranges::equal(candidate.name, name, {}, lower, lower);
+    });
+    const auto position = found - columns_.begin();
+    columns_.erase(found);
+    for (auto& [id, values] : rows_) values.erase(values.begin() + position);
+  }
+
+  // The table as a scan gives it, and as each id ever given out reaches it.
+  void expectIn(Created& file) const {
+    SCOPED_TRACE(testing::PrintToString(name_));
+    const jet::Table& table = file.database->table(name_);
+    ASSERT_EQ(table.definition().columns.size(), columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      EXPECT_EQ(table.definition().columns[i].name, columns_[i].name);
+    }
+    // The map is ordered as the file is: by page, then by slot.
+    auto expected = rows_.begin();
+    jet::TableScan scan = table.scan();
+    for (jet::Row row; scan.next(row); ++expected) {
+      ASSERT_TRUE(expected != rows_.end()) << "more rows than were written";
+      ASSERT_EQ(row.id(), expected->first);
+      ASSERT_EQ(valuesOf(table, row), expected->second);
+    }
+    EXPECT_TRUE(expected == rows_.end()) << "rows are missing";
+    for (const RowId id : ids_) {
+      const auto found = rows_.find(id);
+      ASSERT_EQ(table.hasRow(id), found != rows_.end()) << "page " << id.page << ", slot " << int{id.slot};
+      if (found == rows_.end()) {
+        EXPECT_THROW(table.fetch(id), jet::Error);
+      } else {
+        ASSERT_EQ(valuesOf(table, table.fetch(id)), found->second);
+      }
+    }
+  }
+
+ private:
+  Text name_;
+  std::vector<ColumnSpec> columns_;
+  TableBuilder& table_;
+  std::int32_t lastNumber_ = 0;
+  std::vector<RowId> ids_;  // erased rows included
+  std::map<RowId, std::vector<Value>> rows_;
+};
+
 std::vector<std::int32_t> numbers(const std::vector<std::vector<Value>>& rows) {
   std::vector<std::int32_t> result;
   // Each row's first value must hold a 32-bit integer.
@@ -47,7 +144,7 @@
 
 TEST(TableStates, DeletedRowsLeaveNothingBehindButTheirSlots) {
   DatabaseBuilder builder;
-  auto& table = builder.addTable(persons());
+  Ledger table(builder, persons());
   std::vector<RowId> ids;
   for (int i = 1; i <= 200; ++i) ids.push_back(table.insert({Null{}, Text(u"Maier"), Text(i * 40, u'ж')}));
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -67,11 +164,12 @@
   EXPECT_EQ(rows[1][2], Value(Text(160, u'ж')));
   EXPECT_EQ(file.errors(), "");
   EXPECT_EQ(file.database->table(u"Personen").definition().lastAutoNumber, 201u);
+  table.expectIn(file);
 }
 
 TEST(TableStates, MovedRowsKeepTheirPlaceInTheOrder) {
   DatabaseBuilder builder;
-  auto& table = builder.addTable(persons());
+  Ledger table(builder, persons());
   std::vector<RowId> ids;
   for (int i = 1; i <= 100; ++i) ids.push_back(table.insert({i, Text(200, u'a'), Text(u"n")}));
   for (const std::size_t i : {0u, 5u, 99u}) table.move(ids[i]);
@@ -90,11 +188,12 @@
   // Offset 14 is the entry of slot 0 on the first row's page; after the move its top two bits read
   // 01.
   EXPECT_EQ(u16At(file.page(ids[0].page), 14) & 0xC000, 0x4000u);
+  table.expectIn(file);
 }
 
 TEST(TableStates, ColumnsComeAndGo) {
   DatabaseBuilder builder;
-  auto& table = builder.addTable(persons());
+  Ledger table(builder, persons());
   table.insert({Null{}, Text(u"vorher"), Text(u"n")});
   table.addColumn(column(u"Betrag", ColumnType::Currency));
   table.addColumn(column(u"Bild", ColumnType::Ole));
@@ -116,6 +215,57 @@
   EXPECT_EQ(file.errors(), "");
   // Seven columns were ever made, Bild included, although six remain.
   EXPECT_EQ(file.database->table(u"Personen").definition().maxColumns, 7);
+  table.expectIn(file);
+}
+
+TEST(TableStates, RowsOfEveryAgeMoveAndGo) {
+  DatabaseBuilder builder;
+  Ledger table(builder, persons());
+  std::vector<RowId> ids;
+  for (int i = 1; i <= 60; ++i) ids.push_back(table.insert({Null{}, Text(i, u'b'), Text(i * 20, u'ж')}));
+  for (std::size_t i = 0; i < 60; i += 4) table.erase(ids[i]);
+  for (std::size_t i = 1; i < 60; i += 4) table.move(ids[i]);
+  table.addColumn(column(u"Betrag", ColumnType::Currency));
+  for (int i = 61; i <= 120; ++i) {
+    ids.push_back(table.insert({Null{}, Text(u"mit Betrag"), Null{}, jet::Currency{i}}));
+  }
+  // From here on the loops reach rows from before Betrag and rows that have a value in it.
+  for (std::size_t i = 2; i < 120; i += 4) table.move(ids[i]);
+  table.deleteColumn(u"Betrag");
+  table.addColumn(column(u"Ort", ColumnType::Text, 30));
+  table.addColumn(column(u"Ja", ColumnType::Boolean));
+  for (std::size_t i = 1; i < 120; i += 4) table.move(ids[i]);   // the first 15 for the second time
+  for (std::size_t i = 2; i < 120; i += 8) table.erase(ids[i]);  // all of them have moved before
+  table.insert({Null{}, Text(u"zuletzt"), Null{}, Text(u"Linz"), true});
+  Created file(builder);
+  EXPECT_EQ(file.errors(), "");
+  // 121 rows were written, and 15 were erased in each of two loops.
+  EXPECT_EQ(file.rows(u"Personen").size(), 91u);
+  EXPECT_EQ(file.database->table(u"Personen").definition().lastAutoNumber, 121u);
+  table.expectIn(file);
+}
+
+TEST(TableStates, NeighbouringTablesKeepTheirOwnRows) {
+  DatabaseBuilder builder;
+  TableSpec other = persons();
+  other.name = u"Kunden";
+  Ledger left(builder, persons()), right(builder, other);
+  std::vector<RowId> ours, theirs;
+  for (int i = 1; i <= 80; ++i) {
+    ours.push_back(left.insert({Null{}, Text(150, u'l'), Text(u"n")}));
+    theirs.push_back(right.insert({Null{}, Text(150, u'r'), Null{}}));
+  }
+  for (std::size_t i = 0; i < 80; i += 5) {
+    left.move(ours[i]);
+    right.erase(theirs[i]);
+  }
+  Created file(builder);
+  EXPECT_EQ(file.errors(), "");
+  left.expectIn(file);
+  right.expectIn(file);
+  // An id counts only in the table that gave it out.
+  for (const RowId id : theirs) EXPECT_FALSE(file.database->table(u"Personen").hasRow(id));
+  for (const RowId id : ours) EXPECT_FALSE(file.database->table(u"Kunden").hasRow(id));
 }
 
 TEST(TableStates, DefinitionsSpreadOverSeveralPages) {
@@ -151,8 +301,8 @@
                  .columns = {column(u"ID", ColumnType::Long), column(u"T", ColumnType::Text)}};
   TableSpec right = left;
   right.name = u"Rechts";
-  auto& first = builder.addTable(left);
-  auto& second = builder.addTable(right);
+  Ledger first(builder, left);
+  Ledger second(builder, right);
   const Text wide(255, u'я');
   for (int i = 0; i < 3000; ++i) {
     first.insert({i, wide});
@@ -161,6 +311,8 @@
   Created file(builder);
   EXPECT_EQ(file.rows(u"Links").size(), 3000u);
   EXPECT_EQ(file.rows(u"Rechts").size(), 1500u);
+  first.expectIn(file);
+  second.expectIn(file);
   EXPECT_EQ(file.errors(), "");
   const auto map = file.database->table(u"Links").definition().ownedMap;
   // ownedMap keeps the page in its upper bits and the row in its low byte, so 0x0703 means row 3
